The text import benchmark's page-cache comparison sets one run with 256 pages against the best of three with the configured cache, always last and in the same order. One disturbed run or a change of load can therefore pass for an effect of the cache. Sample both cache sizes equally often, spread over the same stretch of time. Show separately how the cache affects storing the rows and the commit, for the import and the raw insert. A failure should end the run at once and say which way and cache setting it hit. Results may wait until all samples are in.

The benchmark answers two questions. The first is how the import compares with a raw batched insert, and the present code treats it carefully: three samples of each way through `AlternatingSamples`, with minima and medians. The second is what the page cache does, and there the code is much looser. `rawSmall` and `importedSmall` are one call of `measured` each, made after all the other samples, and always raw first.

The printed text admits this with "one sample each against the minima above". The weakness is systematic, not only noise. A minimum of three is the run with the least disturbance, while a single sample carries whatever disturbance it happens to meet. The quotient therefore leans towards making the 256-page cache look slower than it is.

The timing within the run adds to this. The configured samples all lie before the 256-page ones. If the machine gets busier in the meantime, the whole increase lands on the small cache. The load printed at the end hints at that, but it does not correct the number.

An example with assumed times shows the size of the problem. Suppose the import takes 5.0, 6.0 and 5.5 s with the configured cache, and would take 12, 9 and 10 s with 256 pages. The present lines take only the first of the small-cache times, set 12.000 s against 5.000 s and print 2.4 times. With three samples on each side the minima are 9 s and 5 s, which gives 1.8 times.

The simplest repair would be a second `AlternatingSamples` call with the page-buffer argument set. That gives equal counts, but the two cache settings would still occupy separate stretches of the run, and the cache comparison is exactly the one that runs across those stretches. `AlternatingSamples` takes two ways, and here there are four series: import and raw insert, each with two cache settings.

So I put the four into one loop, `sampleInTurns`. Even rounds go through the series in order: import, raw insert, raw insert with 256 pages, import with 256 pages. Odd rounds go backwards. In the first round the import runs before the raw insert and the configured cache before the small one; in the second round both orders are reversed. Each pair that gets compared is thus still alternated, and the line about the target of 3 can truthfully go on saying "alternating".

The price is that the verdict on the target no longer appears before the 256-page runs, because all samples are now taken first. A failure with 256 pages also means that no verdict is printed at all. I accept both: the program already returns 1 in that case, and a run whose databases disagree is no basis for a verdict. The total grows from eight databases to twelve, which is what equal sampling costs.

The comparison should also say where the cache has its effect. A small cache probably has to write changed pages out while rows are still being stored, whereas a large one can leave more of that work to the commit. One total per way hides such a shift. `Run` therefore gets `commitNs`, the part of `ns` that ending the transaction takes, and the rest counts as storing the rows.

For the raw insert this is the time of `t.Commit()`, which `rawInsert` now returns. For the import it is the time of `FinishTextImport(true)`, read as the difference between two readings of the same timer. That call also queues the key tables of the controllers before it commits, so for the import "commit" means the whole end of the import. The comment on the field says "the end of the transaction" for that reason. The total `ns` still spans the same calls as before, so the ratio against the target keeps its meaning.

Minima taken separately per phase could come from different runs, and then rows and commit would not add up to the total. I keep the fastest run of each series as a whole instead. Its total is the minimum shown in the summary line, and its two parts add up to it. Continuing the example, assume the fastest small-cache import of 9 s spends 1 s in the commit and the fastest configured one of 5 s spends 2 s there. The new output then gives 8.000 s against 3.000 s (2.7 times) for the rows, 1.000 s against 2.000 s (0.5 times) for the commit, and 9.000 s against 5.000 s (1.8 times) in total. The present line has no way of showing those opposite movements.

The check that every database holds the same rows has to stay as strict as it is. `reference` is still filled by the first successful run, and each later run of any series is compared with it. For the 256-page runs the present message is only "the databases with 256 pages differ". Once all runs go through the same function, they also get the row counts and the first differing pair of rows. Since the series are mixed now, the message begins with the way and, where one is set, the page-buffer number, for example "import with 256 pages: failed: ".

The present sampling lambda notes the first failure but lets the remaining samples run. With twelve databases that would be a long wait for a result that is already lost, so `sampleInTurns` returns at the first failure. A sample is added to its series only after both checks have passed, which keeps failed runs out of the minima.

Two smaller points follow from this. The fastest run is stored without its rows, because `reference` already holds them and four further copies serve nobody. The quotient keeps its guard against a zero divisor, which matters more now that a commit with very few persons can be short.

What remains to be checked is best seen by running the program with a small number of persons. It should print the line with the target, a summary for the 256-page cache, and three phases for each way, where rows and commit add up to the total within rounding. The two page counts in the output should be different, since they are what the engine reports for each attachment. The exit code stays 0 when all databases agree and 1 when a run fails or its rows differ.

@@ -4,10 +4,12 @@
 // into a fresh embedded database. In the same run the same rows (persons, memberships, the area
 // copies of new group members, keys) go into a second fresh database as one prepared insert per
 // table, executed row after row in one transaction that is committed once. Both databases must
-// hold the same rows; prints both times (three samples each, alternating which goes first, min and
-// median), their ratios, the load and the target. Then both once more, each into a
-// database whose own page-buffer setting is the engine's default of 256 pages instead of the
-// 2,048 of our configuration: what the page cache does, in the same run.
+// hold the same rows; prints both times (three samples each, min and median), their ratios, the
+// load and the target. In the same run both ways also store into databases whose own page-buffer
+// setting is the engine's default of 256 pages instead of the 2,048 of our configuration, with as
+// many samples: what the page cache does, for the rows and for the commit apart. The four series
+// take turns, in order in one round and backwards in the next, so that a change of the machine's
+// load meets them alike; the results are printed when every sample is taken.
 //
 // bench_textimport [persons]: the number of persons (default 10000).
 #include "bench/samples.h"
@@ -42,6 +44,8 @@
 
 constexpr int kGroups = 100;
 constexpr int kAreas = 5;
+constexpr int kSamples = 3;      // of each way with each page cache
+constexpr int kSmallCache = 256; // pages; the engine's default
 const QString DateFormat = QStringLiteral("dd.mm.yyyy");
 const QDateTime Entry(QDate(2024, 1, 1), QTime(0, 0));
 const QDateTime Exit(QDate(2030, 12, 31), QTime(0, 0));
@@ -132,8 +136,8 @@
     return true;
 }
 
-// The rows the import stores, put in directly.
-void rawInsert(int persons)
+// The rows the import stores, put in directly; gives the time of the commit alone, in ns.
+qint64 rawInsert(int persons)
 {
     TTavTransaction t(ClientDatabase);
     t.StartTransaction();
@@ -154,7 +158,10 @@
         key({code2, p.id, int(KeyTypeCode), int(KeyStateValid), 2, code2});
         key({transponder, p.id, int(KeyTypeKey), int(KeyStateValid), 1, transponder});
     }
+    QElapsedTimer commit;
+    commit.start();
     t.Commit();
+    return commit.nsecsElapsed();
 }
 
 // Every row the two ways store, table by table.
@@ -174,9 +181,19 @@
 
 struct Run {
     qint64 ns = -1;
-    QString cachePages; // the cache of the attachment, as the engine reports it
+    qint64 commitNs = 0; // the part of ns that the end of the transaction took
+    QString cachePages;  // the cache of the attachment, as the engine reports it
     QStringList rows;
     QString error;
+};
+
+// One way of storing with one page cache: its samples and the fastest of its runs.
+struct Series {
+    const char* name;
+    std::function<void(Run&)> store;
+    int pageBuffers = 0; // the database's own setting; 0: what the configuration says
+    QList<double> ms{};
+    Run fastest{}; // without its rows
 };
 
 // Writes the page-buffer setting into the database's header: every later attachment gets a
@@ -239,8 +256,11 @@
     o.dateFormat = DateFormat;
     QElapsedTimer timer;
     timer.start();
-    const bool ran = import.Run(file, false, o) && FinishTextImport(true);
+    const bool stored = import.Run(file, false, o);
+    const qint64 storedNs = timer.nsecsElapsed();
+    const bool ran = stored && FinishTextImport(true);
     r.ns = timer.nsecsElapsed();
+    r.commitNs = r.ns - storedNs;
     if (!ran || !import.ErrorFree())
         r.error = import.Log().join(u'\n');
 }
@@ -249,8 +269,61 @@
 {
     QElapsedTimer timer;
     timer.start();
-    rawInsert(persons);
+    r.commitNs = rawInsert(persons);
     r.ns = timer.nsecsElapsed();
+}
+
+// How the rows of a database differ from those of the first one.
+QString difference(const QStringList& reference, const QStringList& rows)
+{
+    const QString text = QStringLiteral("the databases differ (%1 and %2 rows)").arg(reference.size()).arg(rows.size());
+    for (qsizetype i = 0; i < qMin(reference.size(), rows.size()); ++i)
+        if (reference[i] != rows[i])
+            return text + QStringLiteral(": %1 against %2").arg(reference[i], rows[i]);
+    return text;
+}
+
+// Takes count samples of every series, in order in one round and backwards in the next, each in
+// a fresh database. The rows of the first run go to reference, and every later database must hold
+// the same. Ends at the first run that fails or differs and says what went wrong; empty when
+// every sample was taken.
+QString sampleInTurns(int count, const QList<Series*>& series, QStringList& reference)
+{
+    for (int round = 0; round < count; ++round)
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            Series& s = *series[round % 2 == 0 ? i : series.size() - 1 - i];
+            Run r = measured(s.store, s.pageBuffers);
+            const QString which = QLatin1String(s.name)
+                + (s.pageBuffers > 0 ? QStringLiteral(" with %1 pages: ").arg(s.pageBuffers) : QStringLiteral(": "));
+            if (!r.error.isEmpty())
+                return which + QStringLiteral("failed: ") + r.error.left(2000);
+            if (reference.isEmpty())
+                reference = r.rows;
+            else if (r.rows != reference)
+                return which + difference(reference, r.rows);
+            s.ms << r.ns / 1e6;
+            r.rows.clear();
+            if (s.fastest.ns < 0 || r.ns < s.fastest.ns)
+                s.fastest = r;
+        }
+    return QString();
+}
+
+// The fastest run of one way with the small page cache against its fastest with the configured
+// one: the rows, the commit and both together.
+void printCacheEffect(const Series& configured, const Series& small)
+{
+    const auto phase = [](const char* name, qint64 ns, qint64 against) {
+        std::printf("  %-6s %8.3f s against %.3f s (%.1f times)\n", name, ns / 1e9, against / 1e9,
+                    against > 0 ? double(ns) / double(against) : 0.0);
+    };
+    const Run& a = small.fastest;
+    const Run& b = configured.fastest;
+    std::printf("%s, fastest run with %s pages against fastest with %s:\n", small.name, qPrintable(a.cachePages),
+                qPrintable(b.cachePages));
+    phase("rows", a.ns - a.commitNs, b.ns - b.commitNs);
+    phase("commit", a.commitNs, b.commitNs);
+    phase("total", a.ns, b.ns);
 }
 
 } // namespace
@@ -269,60 +342,32 @@
         std::printf("cannot write %s\n", qPrintable(file));
         return 1;
     }
-    // Three samples of each, alternating which goes first, each into a fresh database; every
-    // database must hold the same rows.
+    // Backwards in every second round, this order alternates import and raw insert with either
+    // cache, and the two caches for either way.
+    const auto storeImport = [&file](Run& r) { importRun(file, r); };
+    const auto storeRaw = [persons](Run& r) { rawRun(persons, r); };
+    Series imported{"import", storeImport};
+    Series raw{"raw batched insert", storeRaw};
+    Series rawSmall{"raw batched insert", storeRaw, kSmallCache};
+    Series importedSmall{"import", storeImport, kSmallCache};
     QStringList reference;
-    QString failure;
-    Run imported; // the last import, for the cache comparison below
-    const auto sample = [&](const std::function<void(Run&)>& store) {
-        const Run r = measured(store);
-        if (failure.isEmpty() && !r.error.isEmpty())
-            failure = QStringLiteral("failed: ") + r.error.left(2000);
-        else if (failure.isEmpty() && reference.isEmpty())
-            reference = r.rows;
-        else if (failure.isEmpty() && r.rows != reference) {
-            failure = QStringLiteral("the databases differ (%1 and %2 rows)").arg(reference.size()).arg(r.rows.size());
-            for (qsizetype i = 0; i < qMin(reference.size(), r.rows.size()); ++i)
-                if (reference[i] != r.rows[i]) {
-                    failure += QStringLiteral(": %1 against %2").arg(reference[i], r.rows[i]);
-                    break;
-                }
-        }
-        return r;
-    };
-    const Pair times = AlternatingSamples(
-        3,
-        [&] {
-            imported = sample([&file](Run& r) { importRun(file, r); });
-            return imported.ns / 1e6;
-        },
-        [&] { return sample([persons](Run& r) { rawRun(persons, r); }).ns / 1e6; });
+    const QString failure = sampleInTurns(kSamples, {&imported, &raw, &rawSmall, &importedSmall}, reference);
     if (!failure.isEmpty()) {
         std::printf("%s\n", qPrintable(failure));
         return 1;
     }
+    const Pair times{imported.ms, raw.ms};
+    const Pair timesSmall{importedSmall.ms, rawSmall.ms};
     const bool met = times.ratioOfMin() <= 3;
-    std::printf("%d persons, %lld rows identical in every database, 3 samples each, alternating: %s; target at most 3: "
+    std::printf("%d persons, %lld rows identical in every database, %d samples each, alternating: %s; target at most 3: "
                 "%s [load %s]\n",
-                persons, static_cast<long long>(reference.size()), qPrintable(times.text("import", "raw batched insert")),
+                persons, static_cast<long long>(reference.size()), kSamples, qPrintable(times.text(imported.name, raw.name)),
                 Verdict(met), qPrintable(Load()));
     std::fflush(stdout);
-    const Run raw{qint64(Pair::minOf(times.b) * 1e6), imported.cachePages, reference, {}};
-    imported.ns = qint64(Pair::minOf(times.a) * 1e6);
-    const Run rawSmall = measured([persons](Run& r) { rawRun(persons, r); }, 256);
-    const Run importedSmall = measured([&file](Run& r) { importRun(file, r); }, 256);
-    for (const Run* r : {&rawSmall, &importedSmall})
-        if (!r->error.isEmpty()) {
-            std::printf("failed with 256 pages: %s\n", qPrintable(r->error.left(2000)));
-            return 1;
-        }
-    if (rawSmall.rows != reference || importedSmall.rows != reference) {
-        std::printf("the databases with 256 pages differ\n");
-        return 1;
-    }
-    std::printf("page cache of %s pages against %s (one sample each against the minima above): import %8.3f s against "
-                "%.3f s (%.1f times), raw batched insert %8.3f s against %.3f s (%.1f times) [load %s]\n",
-                qPrintable(importedSmall.cachePages), qPrintable(imported.cachePages), importedSmall.ns / 1e9, imported.ns / 1e9, imported.ns > 0 ? double(importedSmall.ns) / double(imported.ns) : 0.0,
-                rawSmall.ns / 1e9, raw.ns / 1e9, raw.ns > 0 ? double(rawSmall.ns) / double(raw.ns) : 0.0, qPrintable(Load()));
+    std::printf("page cache of %s pages, %d samples each, in turns with those above: %s\n",
+                qPrintable(importedSmall.fastest.cachePages), kSamples,
+                qPrintable(timesSmall.text(importedSmall.name, rawSmall.name)));
+    printCacheEffect(imported, importedSmall);
+    printCacheEffect(raw, rawSmall);
     return 0;
 }
